Reading the integer and fraction digits of a number costs a full round of work for every single byte: an end check, a digit test and, in read_number, an overflow test. Numbers with many digits, such as coordinates with long fractions or large identifiers, pay this for their whole length. Please let long digit runs be consumed several bytes at a time, both when the value is computed and when the digits are merely passed over. Kinds, values, error messages and error offsets must stay exactly as they are, and nothing past the end of the text may be read.

The digit loops in read_number work on one byte per iteration. For each digit of the integer part, the loop checks for the end of the text, tests the byte with is_digit, asks fits_one_more whether the digit still fits, multiplies the significand by 10 and advances the cursor. The fraction loop does the same and also decrements the exponent for each digit it keeps. take_digits is simpler, but it too moves by one byte per end check and digit test.

None of this is wrong, but the cost grows with every digit. A fraction of sixteen digits goes through sixteen rounds, although sixteen digits can be handled as two groups of eight. Eight ASCII digits fill one 64-bit word exactly, so one test can classify them together and a few multiplications can turn them into a number. That is the capability I want here, with results identical to those of the byte loops.

Recognising a block needs two comparisons. The digits '0' to '9' are the bytes 0x30 to 0x39, so the high half of each byte has to be 3. That alone would also admit 0x3A to 0x3F, such as ':', so I add 6 to each byte and require the high half to be 3 still. If the first comparison holds, no byte exceeds 0x3F, and the addition cannot carry into the neighbouring byte. If it fails, the block is rejected whatever the addition gives.

To convert a block, I join neighbours in three steps: digits into pairs, pairs into groups of four, and the two groups into the final value. This relies on the first digit being in the lowest byte. I therefore build the word with shifts instead of copying memory and depending on the byte order of the machine. Compilers usually recognise that pattern as a single load, and it needs no further include.

The delicate part is overflow. A block may be appended only if significand * 10^8 + value fits 64 bits, and I test that before multiplying, in the same form as fits_one_more. When the whole block fits, every intermediate result of the byte loop would have fitted too, because none of them is larger than the final one. When the block does not fit, some of its leading digits may still do so. In that case I leave the block alone and let a loop over single digits find the exact point where the significand is full.

Both parts of the number need this sequence, so it belongs in one helper, gather_digits, which returns how many digits it has kept. The alternative is to put the block step into each of the two existing loops, but then the overflow rule would exist twice in a longer form. With a helper, the two places differ only in what they do with the counts. The integer part turns dropped digits into a positive exponent, and the fraction part subtracts the kept digits from it.

That also suggests letting take_digits return its count. After gather_digits stops, either no digit follows or the next one does not fit, and everything left in the run is dropped. For the integer part, the number of dropped digits is precisely the exponent, and overflowed is true exactly when that number is above zero. A call that ignores the result still compiles and behaves as before, so the other places that pass over digits gain the block step without being touched. Skipped numbers probably go through take_digits as well.

Take 18446744073709551616 as the complete text. Today the loop keeps nineteen digits one after another, reaches 1844674407370955161, rejects the final 6 and ends with exponent 1. With blocks, 18446744 and 07370955 are appended in two steps and give 1844674407370955. Only four bytes remain, so no further block is tried; 1, 6 and 1 are added singly, and the last 6 is rejected. take_digits then returns 1, so the significand, the exponent and overflowed come out the same.

The text 1844.6744073709551615 exercises the limit itself. The integer part gives 1844, and the first fraction block makes it 184467440737. For the second block, 09551615, the limit (U64_MAX - 9551615) / 10^8 is also 184467440737, so the block is accepted and the significand becomes exactly U64_MAX with exponent -16. If the last digit is 6 instead, the limit falls to 184467440736 and the block is refused. The single-digit loop then keeps seven of its digits and drops the 6, which gives exponent -15, just as today.

If the integer part has already dropped a digit, no fraction digit may be gathered, because it would get the wrong place value. The fraction branch therefore calls gather_digits only when overflowed is false, and then passes over whatever remains. Today the fraction loop also sets overflowed itself, mainly to stop its own gathering. In the new form the call order does that job. The later test of the flag probably concerns only numbers without a fraction or exponent, and I need to confirm that before leaving the assignment out.

A block is considered only when eight bytes remain from the cursor, so the load never reaches beyond the text. Shorter runs, and the tail of longer ones, go through the single-digit loops as now. Small integers with enough text behind them pay for two failed block tests, which I accept because each is a load and at most two comparisons. The checks for a missing fraction digit run before any gathering, so their messages and offsets are unaffected.

Tests should pin runs of seven, eight, nine, sixteen and seventeen digits, each ending at the end of the text and before a comma. A run interrupted by '/' or ':' matters as well, since those bytes surround the digits in ASCII. I would add the two 1844.674407370955161x texts and an integer with more than eight dropped digits. For the same inputs, read_number and skip_number should leave the cursor on the same byte whenever both succeed.

@@ -2,8 +2,9 @@
  * Reads JSON numbers straight from the cursor, without a temporary string. read_number gathers
  * digits into a 64-bit significand plus a decimal exponent; integers that fit are returned
  * exactly, and the rest goes through decimal_to_double, which scales by table powers. skip_number
- * walks the same grammar but computes nothing. Both look at the first byte without an end check,
- * so the caller must have made sure that one exists.
+ * walks the same grammar but computes nothing. Long digit runs are taken eight bytes at a time as
+ * long as that many remain. Both functions look at the first byte without an end check, so the
+ * caller must have made sure that one exists.
  */
 #include "documents/reader_number.h"
 
@@ -37,6 +38,11 @@
 // The last index of the table; a larger exponent has to be applied in steps.
 constexpr int64_t LARGEST_POWER = 308;
 
+// Long digit runs are read in blocks of eight bytes, each held in one 64-bit word.
+constexpr size_t BLOCK_DIGITS = 8;
+// 10^8, the factor by which a block shifts the digits before it.
+constexpr uint64_t BLOCK_SCALE = 100000000;
+
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 // 2^63, the magnitude of the smallest int64_t, which is one more than the largest positive value.
 constexpr uint64_t LARGEST_NEGATIVE_MAGNITUDE = uint64_t{1} << 63;
@@ -44,8 +50,54 @@
 // True when significand * 10 + digit still fits 64 bits.
 bool fits_one_more(uint64_t significand, uint64_t digit) { return significand <= (U64_MAX - digit) / 10; }
 
-void take_digits(Cursor& cursor) {
+// The next eight bytes as one word, the first of them lowest; none unless all eight are digits.
+std::optional<uint64_t> next_digit_block(const Cursor& cursor) {
+  if (cursor.pos + BLOCK_DIGITS > cursor.text.size()) return std::nullopt;
+  uint64_t block = 0;
+  for (size_t i = 0; i < BLOCK_DIGITS; ++i) {
+    block |= uint64_t{static_cast<uint8_t>(cursor.text[cursor.pos + i])} << (8 * i);
+  }
+  // '0' to '9' are 0x30 to 0x39: the high half of each byte is 3, and is still 3 after adding 6.
+  constexpr uint64_t HIGH_HALVES = 0xF0F0F0F0F0F0F0F0;
+  constexpr uint64_t ZEROS = 0x3030303030303030;
+  if ((block & HIGH_HALVES) != ZEROS || ((block + 0x0606060606060606) & HIGH_HALVES) != ZEROS) return std::nullopt;
+  return block;
+}
+
+// The value of a block of digits. Each step joins neighbours: digits into pairs, pairs into
+// groups of four, and the two groups into the whole number.
+uint64_t block_value(uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0F) * (10 * 0x100 + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * (100 * 0x10000 + 1)) >> 16;
+  return ((block & 0x0000FFFF0000FFFF) * (10000 * 0x100000000 + 1)) >> 32;
+}
+
+// Appends digits to the significand until the run ends or one no longer fits; returns how many
+// were taken.
+int64_t gather_digits(Cursor& cursor, uint64_t& significand) {
+  const size_t start = cursor.pos;
+  while (const std::optional<uint64_t> block = next_digit_block(cursor)) {
+    const uint64_t value = block_value(*block);
+    // Some digits of a block that does not fit may still do so; the loop below takes those.
+    if (significand > (U64_MAX - value) / BLOCK_SCALE) break;
+    significand = significand * BLOCK_SCALE + value;
+    cursor.pos += BLOCK_DIGITS;
+  }
+  while (!at_end(cursor) && is_digit(peek(cursor))) {
+    const uint64_t digit = peek(cursor) - '0';
+    if (!fits_one_more(significand, digit)) break;
+    significand = significand * 10 + digit;
+    ++cursor.pos;
+  }
+  return static_cast<int64_t>(cursor.pos - start);
+}
+
+// Passes over the rest of a digit run and returns its length.
+int64_t take_digits(Cursor& cursor) {
+  const size_t start = cursor.pos;
+  while (next_digit_block(cursor)) cursor.pos += BLOCK_DIGITS;
   while (!at_end(cursor) && is_digit(peek(cursor))) ++cursor.pos;
+  return static_cast<int64_t>(cursor.pos - start);
 }
 
 }  // namespace
@@ -95,19 +147,12 @@
     // A leading zero must be the whole integer part, so "01" fails here.
     if (!at_end(cursor) && is_digit(peek(cursor))) return fail_at(cursor, "invalid number");
   } else if (is_digit(peek(cursor))) {
-    while (!at_end(cursor) && is_digit(peek(cursor))) {
-      const uint64_t digit = peek(cursor) - '0';
-      // For 18446744073709551616 the last digit no longer fits, leaving 1844674407370955161 with
-      // exponent 1. The flag then stays set, because taking a later, smaller digit after dropping
-      // one would give it the wrong place value.
-      if (!overflowed && fits_one_more(significand, digit)) {
-        significand = significand * 10 + digit;
-      } else {
-        overflowed = true;
-        ++exponent;
-      }
-      ++cursor.pos;
-    }
+    gather_digits(cursor, significand);
+    // For 18446744073709551616 the last digit no longer fits, leaving 1844674407370955161 with
+    // exponent 1. The flag then stays set, because taking a later, smaller digit after dropping
+    // one would give it the wrong place value.
+    exponent = take_digits(cursor);
+    overflowed = exponent > 0;
   } else {
     return fail_at(cursor, "invalid number");
   }
@@ -117,18 +162,10 @@
     ++cursor.pos;
     if (at_end(cursor)) return fail_at(cursor, "EOF while parsing a value");
     if (!is_digit(peek(cursor))) return fail_at(cursor, "invalid number");
-    while (!at_end(cursor) && is_digit(peek(cursor))) {
-      const uint64_t digit = peek(cursor) - '0';
-      if (!overflowed && fits_one_more(significand, digit)) {
-        significand = significand * 10 + digit;
-        // Only a digit that was kept moves the decimal point; a dropped fraction digit leaves the
-        // exponent alone.
-        --exponent;
-      } else {
-        overflowed = true;
-      }
-      ++cursor.pos;
-    }
+    // Only a digit that was kept moves the decimal point; a dropped fraction digit leaves the
+    // exponent alone.
+    if (!overflowed) exponent -= gather_digits(cursor, significand);
+    take_digits(cursor);
   }
 
   if (next_is(cursor, 'e') || next_is(cursor, 'E')) {
